The tests of the dialog that hides or shows empty staves say too little about staves that are left unchecked. A comment announces a "Show" with nothing checked as a step that changes nothing, but that is not carried out. Please cover three cases. Hiding with just the cursor's staff checked must leave the other staff alone. Showing with nothing checked must leave a hidden staff hidden. Cancelling after all staves were checked must leave the undo list and the hide flags as they were. Otherwise, a dialog that touched the wrong staves could pass unnoticed.

The weak spot is the end of `HidingTwoStavesIsOneStepThatUndoesBoth`. A comment there reads "Clear" and "Show": nothing checked, a step that changes nothing. The lines after it fill a second dialog and call `BBClearClick`, but no `BBOkClick` follows, so no step is made and nothing about the score is proved. That comment describes a check that somebody intended, and I want the check to exist.

Simply pressing Ok at that point would not help much. The comment follows `score.Undo(1)`, and the loop in between has just confirmed that the flags of both rows are clear. A "Show" that ignored the check marks and cleared every flag would leave exactly the same state as a correct one. The case needs a staff that is hidden beforehand, so it belongs in a test of its own, and the old comment should promise only what "Clear" does to the check marks.

`UncheckedStavesKeepTheirState` therefore starts with a hide. It fills a dialog, sets the mode to 1 and presses Ok with the marks the dialog opens with: the cursor's staff checked, the other one not. Afterwards the first row must be hidden and the second must not be. A second dialog then works in mode 0, clears all marks and presses Ok, and the first row must still be hidden. I hide one staff and not both, because I have not checked how the layout treats a system whose staves are all hidden, and one hidden staff is enough to expose a "Show" that reaches too far.

The second new test is about Cancel. It checks all staves first, because a cancel that wrongly applied the marks would then alter both the undo count and the flags. `result()` is compared with `QDialog::Rejected` as well, but that is the weaker check, since a `QDialog` that was never closed also reports that value. The unchanged undo count and the clear flags carry the weight. I click `BBCancel` itself, because the dialog declares no handler method for it as it does for Ok, All and Clear.

All these checks ask the same question: is this row marked to hide? The undo loop already answers it inline with a bounds test followed by a mask of bit 0. I put that into `RowHidden`, next to `StaffNodes`, and let the undo loop use it too, so that the rule about missing entries is written once. The loop that runs right after Ok keeps its direct indexing, because there a missing entry is itself a failure and should not be read as "not hidden".

The undo loop accepts the same states as before. Suppose a row number is 1 and undo has left `HideEmptyRows` with one entry. Today the `if` skips the row, and with `RowHidden` the answer is false, so `EXPECT_FALSE` passes. If the list has two entries and the second is 1, today's `EXPECT_EQ` compares 1 with 0 and fails, and `RowHidden` returns true, so the new expectation fails as well. An entry of 2 passes in both forms, since only bit 0 counts.

A `Row` of -1 needs some care. The cast turns it into a huge index, so `RowHidden` returns false. That is the safe direction for `EXPECT_TRUE`, which then fails, but `EXPECT_FALSE` would pass without having looked at anything. For this reason the new hide test asserts that the second staff's row is not negative before it relies on a false answer. It also asserts the two opening check marks, because the whole case rests on them.

I leave one point open on purpose. The old comment says that "Show" with nothing checked makes a step, whereas the dialog might just as sensibly make none. What a user notices is whether the hidden staff stays hidden, so the new test pins down that flag and does not count steps in that case. For Cancel the count is pinned, because a cancelled dialog has no reason to add anything to the undo list.

@@ -51,6 +51,14 @@
         }
     }
     return nodes;
+}
+
+// Whether the row is marked to be hidden when empty. A row past the end of the list has no entry
+// and counts as not hidden; the cast sends a Row of -1 there too.
+bool RowHidden(const TCvPiece& Piece, int Row)
+{
+    const auto index = static_cast<size_t>(Row);
+    return index < Piece.HideEmptyRows.size() && (Piece.HideEmptyRows[index] & 1) != 0;
 }
 
 TEST_F(EmptyStaves, HidingTwoStavesIsOneStepThatUndoesBoth)
@@ -89,13 +97,10 @@
         EXPECT_EQ(piece->HideEmptyRows[static_cast<size_t>(n.Row)] & 1, 1) << n.Row;
     }
     score.Undo(1);
-    // Undo may leave the list shorter than the row number; a row without an entry counts as not
-    // hidden.
-    for (const TStaffNode& n : nodes)
-        if (static_cast<size_t>(n.Row) < piece->HideEmptyRows.size())
-            EXPECT_EQ(piece->HideEmptyRows[static_cast<size_t>(n.Row)] & 1, 0) << n.Row;
-
-    // "Clear" and "Show": nothing checked, a step that changes nothing.
+    // Undo may leave the list shorter than the row number, which RowHidden allows for.
+    for (const TStaffNode& n : nodes) EXPECT_FALSE(RowHidden(*piece, n.Row)) << n.Row;
+
+    // "Clear" takes the check marks away, the one set at opening too.
     TFEmptyStaffs show;
     show.SetScore(&score);
     show.BBClearClick();
@@ -140,6 +145,33 @@
     EXPECT_EQ(StaffNodes(english)[0].Part, "Drums");
 }
 
+// Ok applies to the checked staves alone, whether it hides or shows.
+TEST_F(EmptyStaves, UncheckedStavesKeepTheirState)
+{
+    TFProgramModule main;
+    TCvScore& score = WizardDocument(main)->CvScore;
+    const TCvPiece& piece = *score.GetPiece(0);
+    TFEmptyStaffs hide;
+    hide.SetScore(&score);
+    hide.SetShow(1);
+    const std::vector<TStaffNode> nodes = StaffNodes(hide);
+    ASSERT_EQ(nodes.size(), 2u);
+    ASSERT_TRUE(nodes[0].Checked);
+    ASSERT_FALSE(nodes[1].Checked);
+    // Without a row the second staff would count as not hidden whatever the dialog did.
+    ASSERT_GE(nodes[1].Row, 0);
+    hide.BBOkClick();
+    EXPECT_TRUE(RowHidden(piece, nodes[0].Row));
+    EXPECT_FALSE(RowHidden(piece, nodes[1].Row));
+
+    TFEmptyStaffs show;
+    show.SetScore(&score);
+    show.SetShow(0);
+    show.BBClearClick();
+    show.BBOkClick();
+    EXPECT_TRUE(RowHidden(piece, nodes[0].Row));
+}
+
 TEST_F(EmptyStaves, ThePartViewListsTheShownPartOnly)
 {
     TFProgramModule main;
@@ -177,6 +209,22 @@
     EXPECT_NE(d.size(), QSize(900, 700));
 }
 
+// All staves are checked first, so that a cancel which applied them would be noticed.
+TEST_F(EmptyStaves, CancelLeavesTheScoreAlone)
+{
+    TFProgramModule main;
+    TCvScore& score = WizardDocument(main)->CvScore;
+    const int steps = score.GetUndoCount();
+    TFEmptyStaffs d;
+    d.SetScore(&score);
+    d.SetShow(1);
+    d.BBAllClick();
+    d.BBCancel->click();
+    EXPECT_EQ(d.result(), QDialog::Rejected);
+    EXPECT_EQ(score.GetUndoCount(), steps);
+    for (const TStaffNode& n : StaffNodes(d)) EXPECT_FALSE(RowHidden(*score.GetPiece(0), n.Row)) << n.Row;
+}
+
 TEST_F(EmptyStaves, TheCommandsOpenTheDialogInTheirMode)
 {
     TFProgramModule main;
